Eight window operations in CWnd, from DestroyWindow and ShowWindow to GetDlgItemText and PostMessage, each spell out for themselves what happens when the object has no window. The check is written in two opposite forms, with three different outcomes, around what is otherwise a single call to the window system. Please state the rule for a missing window once for operations and once for text queries, so that these functions show only what they forward. Results must stay as they are: false, an empty string or no effect without a window, and the same window system call with one.

The functions concerned are DestroyWindow, ShowWindow, EnableWindow, SetWindowText, GetWindowText, SetDlgItemText, GetDlgItemText and PostMessage. Each of them does one real thing: it calls the function of the same name on WindowSystem::Current(), with m_hWnd as the first argument. Everything else in their bodies deals with an object that has no window.

That remaining part takes three shapes. DestroyWindow, EnableWindow and PostMessage test m_hWnd == kNoWindow, return false early, and return true after the call. ShowWindow, SetWindowText and SetDlgItemText turn the test around and wrap the call in m_hWnd != kNoWindow, because they return nothing. GetWindowText and GetDlgItemText test for equality again and return {}. None of this is wrong, but a reader has to go through eight bodies to learn that there is one rule with two kinds of answer.

The cost shows when another forwarding function is needed. Its author copies whichever neighbour is nearest, chooses one of the two directions for the test, and can easily forget it. A forgotten test would send handle 0 to the window system, and it would also require a current window system for an object that has no window at all. I want the rule to live in a place that a new function uses naturally.

The eight functions fall into two groups by the window system function behind them. Six of those functions return void and two are const and return std::string. So I write two small function templates in an unnamed namespace: ForwardToWindow for the void operations and QueryWindowText for the texts. ForwardToWindow returns whether there was a window, which is exactly what the three bool functions report. The three void functions simply ignore that result, so the inverted form of the test disappears.

A single template for both groups is possible, but it would need either a branch on the return type or an optional result that each caller unpacks. That would move the repetition back into the member functions. A private member function of CWnd is the other obvious home, but it would put an implementation detail into the class declaration, and nothing outside these bodies needs it. Helpers that take the handle as a plain argument keep the interface of the class untouched.

I pass a pointer to a WindowSystem member function instead of a lambda. With a lambda each caller would still have to write out the capture, the window system parameter and the handle, and the result would hardly be shorter than today's bodies. With a member pointer, a line such as ForwardToWindow(m_hWnd, &WindowSystem::ShowWindow, show) says which operation goes to which window with which argument. Taking the address is unambiguous for these eight, since WindowSystem declares each of them only once.

The parameter types of the member function and the types of the arguments are deduced as two separate packs. If they shared one pack, both deductions would have to agree exactly, and any argument that merely converts to the parameter type would fail to compile. The arguments here are bool, int, std::string_view and the message parameters, so passing them by value is cheap and copies no text. For DestroyWindow both packs are empty, and the call has the handle as its only argument.

Destruction is the one case where the handle needs care. While the window system destroys the window, it tells the object through OnWindowGone, which clears m_hWnd, as the comment at the top says. Today the handle is copied into the parameter of WindowSystem::DestroyWindow before that happens, and the function then returns true without reading the member again. ForwardToWindow takes the handle by value as well and never looks at the object, so the clearing cannot affect it. DestroyWindow still returns true for a window that was there when the call began. I put this in the comment above the helper, because a reference parameter would name the object's own handle, which is cleared while the helper runs.

The order of the test and the lookup also matters. WindowSystem::Current() is a program error when no window system is in force, and it throws std::logic_error. At present it is reached only after the handle has been found to be nonzero, so an object without a window can be used, and also destroyed, when no window system exists. Both helpers therefore test the handle first and call Current() afterwards. Passing the window system into the helper as an argument would evaluate Current() too early, and that is why the helpers fetch it themselves.

Take an object whose m_hWnd is 3 and the call SetDlgItemText(5, "abc"). The present lines find that 3 differs from kNoWindow, which is 0, and call the window system's SetDlgItemText with 3, 5 and "abc". Under the new lines, ForwardToWindow receives 3, passes its test and makes the same call with the same three arguments; the true it returns is dropped. With m_hWnd equal to 0, the present lines skip the block, and the helper returns false before it touches the window system, so nothing happens in either version.

For the functions that answer, take EnableWindow(false). With handle 0 the present lines return false, and so does the helper. With handle 3 the window system is asked to disable window 3 and the result is true in both versions; that true reports the existence of the window and not its enabled state. GetDlgItemText(5) with handle 0 gives an empty string in both versions, and with handle 3 it gives whatever the window system returns for control 5.

I leave SendMessage with a check of its own. It does not forward to the window system: it runs the object's handler directly and answers with an LRESULT, so neither helper fits it. A third helper with a single user would only hide a simple test. Since the comment at the top describes how the file works, I add there that forwarded operations on a window go through the two helpers and that SendMessage is the exception, so that nobody takes its check for an oversight.

A test should pin down both sides of the rule. On an object that never had a window, and with no window system installed, DestroyWindow, EnableWindow and PostMessage should return false, both text queries should return an empty string, and the three void functions should return without throwing. On an object with a window, DestroyWindow should return true the first time and false the second time, since the handle has been cleared in between. A text that is set on a control and read back by its id covers the forwarding of arguments through both helpers.

@@ -3,12 +3,43 @@
  * messages that arrive for the window to the object's handlers. Creating a window stores its
  * handle; OnWindowGone clears it again, so DestroyWindow itself leaves the handle alone. Messages
  * come together in WindowProc, whether sent directly or dispatched from the queue.
+ *
+ * Forwarded operations on a window go through the two helpers below, which hold the rule for an
+ * object without one. SendMessage stays within the object and makes its own check.
  */
 #include "platform/ui/wnd.h"
 
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the window system's operation on the window; false, and nothing done, when there is none.
+// The window system is looked up only for a window, so an object without one needs none in force.
+// The handle is taken by value: destroying the window clears the object's own while this runs.
+template <class... Params, class... Args>
+bool ForwardToWindow(HWND hwnd, void (WindowSystem::*operation)(HWND, Params...), Args... args)
+{
+    if (hwnd == kNoWindow) {
+        return false;
+    }
+    (WindowSystem::Current().*operation)(hwnd, args...);
+    return true;
+}
+
+// The text the window system's query gives for the window; empty when there is none.
+template <class... Params, class... Args>
+std::string QueryWindowText(HWND hwnd, std::string (WindowSystem::*query)(HWND, Params...) const,
+                            Args... args)
+{
+    if (hwnd == kNoWindow) {
+        return {};
+    }
+    return (WindowSystem::Current().*query)(hwnd, args...);
+}
+
+} // namespace
 
 // The derived parts are already gone here, so virtual calls reach CWnd's own versions: a class
 // whose OnDestroy must run has to destroy its window before this.
@@ -34,11 +65,7 @@
 
 bool CWnd::DestroyWindow()
 {
-    if (m_hWnd == kNoWindow) {
-        return false;
-    }
-    WindowSystem::Current().DestroyWindow(m_hWnd);
-    return true;
+    return ForwardToWindow(m_hWnd, &WindowSystem::DestroyWindow);
 }
 
 void CWnd::OnWindowGone()
@@ -51,48 +78,32 @@
 
 void CWnd::ShowWindow(bool show)
 {
-    if (m_hWnd != kNoWindow) {
-        WindowSystem::Current().ShowWindow(m_hWnd, show);
-    }
+    ForwardToWindow(m_hWnd, &WindowSystem::ShowWindow, show);
 }
 
 bool CWnd::EnableWindow(bool enable)
 {
-    if (m_hWnd == kNoWindow) {
-        return false;
-    }
-    WindowSystem::Current().EnableWindow(m_hWnd, enable);
-    return true;
+    return ForwardToWindow(m_hWnd, &WindowSystem::EnableWindow, enable);
 }
 
 void CWnd::SetWindowText(std::string_view text)
 {
-    if (m_hWnd != kNoWindow) {
-        WindowSystem::Current().SetWindowText(m_hWnd, text);
-    }
+    ForwardToWindow(m_hWnd, &WindowSystem::SetWindowText, text);
 }
 
 std::string CWnd::GetWindowText() const
 {
-    if (m_hWnd == kNoWindow) {
-        return {};
-    }
-    return WindowSystem::Current().GetWindowText(m_hWnd);
+    return QueryWindowText(m_hWnd, &WindowSystem::GetWindowText);
 }
 
 void CWnd::SetDlgItemText(int id, std::string_view text)
 {
-    if (m_hWnd != kNoWindow) {
-        WindowSystem::Current().SetDlgItemText(m_hWnd, id, text);
-    }
+    ForwardToWindow(m_hWnd, &WindowSystem::SetDlgItemText, id, text);
 }
 
 std::string CWnd::GetDlgItemText(int id) const
 {
-    if (m_hWnd == kNoWindow) {
-        return {};
-    }
-    return WindowSystem::Current().GetDlgItemText(m_hWnd, id);
+    return QueryWindowText(m_hWnd, &WindowSystem::GetDlgItemText, id);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,11 +117,7 @@
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_hWnd == kNoWindow) {
-        return false;
-    }
-    WindowSystem::Current().PostMessage(m_hWnd, message, wParam, lParam);
-    return true;
+    return ForwardToWindow(m_hWnd, &WindowSystem::PostMessage, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
